--cartridge takes a file's bytes as they are, but ROM files often come in a form that is not the cartridge's memory. An iNES file puts its header where the PRG ROM should start, and an N64 file in byte-swapped or little-endian order reads scrambled on the bus. The emulated cartridge is then wrong without any warning. Please make --cartridge recognise these files by their first bytes and load the PRG ROM alone, or the ROM in bus order. Refuse such a file with a one-line error when it is cut short or gives no PRG ROM. Other files should load unchanged.

take_cartridge reads the named file with read_whole_file, refuses an empty one, and moves the bytes straight into scan.options.config.cartridge.image. Nothing between those steps looks at what kind of file it is. The image is meant to be the cartridge's memory itself: for FC2 and NES the PRG ROM, and for N64 the ROM from its base address in the bus's big-endian order.

Many ROM files are not that memory. An iNES file starts with a 16-byte header, may carry a 512-byte trainer after it, and only then holds the PRG ROM, with the CHR ROM following. An N64 ROM is found in three byte orders, and only one of them is the bus's. In all the other cases the option succeeds and the emulated cartridge is silently wrong, which is worse than an error, because a faulty dump then looks like a fault of the dumper.

Take an iNES file with 32 KiB of PRG ROM and 8 KiB of CHR ROM, 40976 bytes in all. At present the image is all 40976 bytes and its byte 0 is 0x4E, the letter N. CPU address 0x8000 therefore shows the header, every PRG byte sits 16 addresses too high, and the last 16 PRG bytes, which include the interrupt vectors, fall outside the 32 KiB window. With the change the image is the 32768 PRG bytes, and 0x8000 shows the first of them.

For N64, take a file whose first bytes are 37 80 40 12. At present the image begins with exactly those bytes, so the first bus word is 0x37804012. With the change every pair of bytes is reversed and the first word becomes 0x80371240, the usual opening word of an N64 ROM. A file beginning 40 12 37 80 has each four-byte word reversed and ends up with the same opening word.

I recognise the files by their first four bytes and by nothing else. The file name is a weak hint, since extensions for N64 orders are used loosely. The model that the identity names would be another candidate, but --identity is an option of its own and may come after --cartridge on the command line. Depending on it here would make the result depend on the order of the options. The signatures are specific enough to stand alone.

The same argument tells me where to stop. A header that can only be guessed from a file's size has no signature, and a raw image of an unusual size is a legitimate thing to give an emulator. I convert only where the bytes identify the format, so a file with none of the three signatures reaches the image exactly as it does today. An N64 ROM already in bus order has none of them and needs no case of its own.

The PRG size has to come from the header, because the CHR ROM follows and must not end up in the image. In a plain iNES header, byte 4 counts units of 16 KiB. The NES 2.0 variant, marked by two bits of byte 7, adds four high bits from byte 9, and when those four bits are all set, byte 4 holds an exponent and a multiplier instead. If I ignored the variant, a large ROM would be truncated silently, which is the kind of quiet error this work is meant to remove.

The exponent form needs care with arithmetic. Byte 4 equal to 0x3D means an exponent of 15 and a multiplier of 3, which gives 98304 bytes. The exponent can go up to 63, however, and a multiplier of 7 shifted that far overflows 64 bits. I treat any exponent of 32 or more as the largest possible size. Such a ROM is far beyond the 64 MiB that kLargestCartridge allows, so it fails the comparison with the file's size.

That comparison must not overflow either. I first check that the file reaches past the header and the trainer, and then compare the PRG size with the bytes that remain, rather than adding the PRG size to the start. A file that has the signature but fewer than 16 bytes is refused before any header field is read, so the indexing into the header stays in bounds.

A header that gives no PRG ROM also needs a refusal. An empty image has a meaning of its own in CartridgeOptions: it asks for a made-up image. If I passed on an empty PRG ROM, the user would get invented contents in place of the file they named. The existing check for an empty file exists probably for the same reason, and the new check extends it to what is inside the file.

For the N64 orders, a size that is not a multiple of the swapped unit means that the file is cut short. Reversing the last unit would then run past the end of the vector. Leaving the tail unswapped would produce an image that is correct almost everywhere, which is hard to notice. Refusing is the clearer answer, and it means that the reversing loop can always step over whole units.

The order of the two conversions matters slightly. I run the N64 one first. Its result starts with 0x80 when it has swapped anything, so it can't be taken for an iNES file afterwards, and a file that it leaves alone is then checked for the iNES signature. In the opposite order, a PRG ROM that happened to start with the bytes of a swapped N64 ROM would be converted twice.

The helpers follow the convention that the take functions already use: they return an empty string when all is well, and otherwise the reason. take_cartridge puts the option name and the file name in front, so the errors have the same shape as the present one for an empty file. The helpers go into the unnamed namespace, since no other file needs them, and the signature of take_cartridge stays as it is. std::equal and std::reverse call for the algorithm header, so I include it.

Tests should pin down the image after each kind of file: an iNES file with CHR ROM, one with a trainer, one with a NES 2.0 size in each form, and an N64 ROM in all three orders giving identical images. They should also cover the refusals, namely a header cut short, less PRG ROM than the header gives, a PRG count of zero, and a swapped N64 file with an odd byte at its end. Finally, a file without a signature, including one shorter than four bytes, should load byte for byte.

@@ -1,10 +1,11 @@
 // The readers of cartemu's option values: numbers, the serial, block lists, paths and the
-// files an option names.
+// files an option names (a ROM file's container or byte order is undone here).
 #include "emulator/cartemu/cartemu_option_values.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -19,8 +20,94 @@
 constexpr int kHexBase = 16;
 // A cartridge image is at most a large N64 ROM.
 constexpr std::size_t kLargestCartridge = 64 * 1024 * 1024;
+
+// The first bytes that tell a ROM file's format.
+using Magic = std::array<std::uint8_t, 4>;
+// An N64 ROM starts 80 37 12 40 on the bus; these are the file orders that differ from it.
+constexpr Magic kN64ByteSwapped{0x37, 0x80, 0x40, 0x12};   // every two bytes reversed
+constexpr Magic kN64LittleEndian{0x40, 0x12, 0x37, 0x80};  // every four bytes reversed
+// An iNES file: the header, a trainer when the header says so, the PRG ROM, the CHR ROM.
+constexpr Magic kInesMagic{'N', 'E', 'S', 0x1A};
+constexpr std::size_t kInesHeaderSize = 16;
+constexpr std::size_t kInesTrainerSize = 512;
+constexpr std::uint64_t kInesPrgUnit = 16 * 1024;
+// The header's fields.
+constexpr std::size_t kInesPrgLowAt = 4;
+constexpr std::size_t kInesFlagsAt = 6;
+constexpr unsigned kInesTrainerFlag = 0x04;
+constexpr std::size_t kInesVersionAt = 7;
+constexpr unsigned kInesVersionMask = 0x0C;
+constexpr unsigned kInesVersion2 = 0x08;     // NES 2.0
+constexpr std::size_t kInesPrgHighAt = 9;    // NES 2.0: bits 8..11 of the PRG size
+constexpr unsigned kInesPrgHighMask = 0x0F;  // all set: the size is in exponent form
+
 // Battery RAM is at most what the largest save window holds (LoROM: 448 KiB).
 constexpr std::size_t kLargestSave = 512 * 1024;
+
+bool has_magic(const std::vector<std::uint8_t>& bytes, const Magic& magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Puts an N64 ROM file of another byte order into the bus's; any other file stays as it is.
+// Result: nothing, else what is wrong with the file.
+std::string order_n64_rom(std::vector<std::uint8_t>& bytes) {
+    std::size_t unit = 0;
+    if (has_magic(bytes, kN64ByteSwapped)) {
+        unit = 2;
+    } else if (has_magic(bytes, kN64LittleEndian)) {
+        unit = 4;
+    } else {
+        return {};
+    }
+    if (bytes.size() % unit != 0) {
+        return "a byte-swapped N64 ROM cut short: its size is not a multiple of " +
+               std::to_string(unit);
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += unit) {
+        std::reverse(bytes.data() + at, bytes.data() + at + unit);
+    }
+    return {};
+}
+
+// The PRG ROM's size in bytes as a whole iNES header at the start of `bytes` gives it.
+std::uint64_t ines_prg_size(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t low = bytes[kInesPrgLowAt];
+    if ((bytes[kInesVersionAt] & kInesVersionMask) != kInesVersion2) {
+        return low * kInesPrgUnit;
+    }
+    const std::uint64_t high = bytes[kInesPrgHighAt] & kInesPrgHighMask;
+    if (high != kInesPrgHighMask) {
+        return ((high << 8) | low) * kInesPrgUnit;
+    }
+    // Exponent form: 2^E * (2M + 1), E in the upper six bits and M in the lower two. An E of
+    // 32 or more is past any file read here (and could overflow).
+    const std::uint64_t exponent = low >> 2;
+    const std::uint64_t multiplier = (low & 3) * 2 + 1;
+    return exponent < 32 ? multiplier << exponent : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Leaves only the PRG ROM of an iNES file; any other file stays as it is.
+// Result: nothing, else what is wrong with the file.
+std::string unwrap_ines(std::vector<std::uint8_t>& bytes) {
+    if (!has_magic(bytes, kInesMagic)) {
+        return {};
+    }
+    if (bytes.size() < kInesHeaderSize) {
+        return "an iNES file cut short in its header";
+    }
+    const std::uint64_t prg_size = ines_prg_size(bytes);
+    if (prg_size == 0) {
+        return "an iNES file without PRG ROM";
+    }
+    const bool trainer = (bytes[kInesFlagsAt] & kInesTrainerFlag) != 0;
+    const std::size_t start = kInesHeaderSize + (trainer ? kInesTrainerSize : 0);
+    if (bytes.size() < start || prg_size > bytes.size() - start) {
+        return "an iNES file cut short: it holds less PRG ROM than its header gives";
+    }
+    const std::uint8_t* const prg = bytes.data() + start;
+    bytes = std::vector<std::uint8_t>(prg, prg + prg_size);
+    return {};
+}
 
 }  // namespace
 
@@ -129,6 +216,9 @@
     return {};
 }
 
+// --cartridge: the ROM image, a file that exists and is not empty. Of an iNES file the PRG ROM
+// is taken, and an N64 ROM of another byte order is put into the bus's. The first bytes alone
+// decide, not the model: --identity may still follow.
 std::string take_cartridge(Scan& scan, const char* value) {
     std::string error;
     auto bytes = read_whole_file(value, kLargestCartridge, error);
@@ -137,6 +227,15 @@
     }
     if (bytes->empty()) {
         return std::string("--cartridge: ") + value + " is empty";
+    }
+    // The N64 order first: its result never looks like an iNES file, while a PRG ROM could
+    // start with any bytes.
+    std::string fault = order_n64_rom(*bytes);
+    if (fault.empty()) {
+        fault = unwrap_ines(*bytes);
+    }
+    if (!fault.empty()) {
+        return std::string("--cartridge: ") + value + " is " + fault;
     }
     scan.options.config.cartridge.image = std::move(*bytes);
     return {};
